The printed data report's tests sample the result instead of checking it. In the coordinate report, point 2's row is not compared, and the narrowed reports are judged by point numbers or row counts. The HTML test looks for a missing level without first showing that the page ever writes one. A report loaded twice with different tables, a window refilled after a later load, the return to portrait and a PDF that cannot be written have no test. Please cover these cases and compare whole coordinate tables, so that a wrong cell or leftover row fails.

I start from the coordinate test. After the first `LoadXYZ` it asserts four rows and then compares rows 0, 1 and 3. Row 2, which belongs to point 2, is not compared with anything. If the report printed point 2 as "KERB#2", or carried "Width=0.3" over from the row above, that test would still pass. Since the test is about each string's own id, point 2 matters: it is the second point under the first string.

The narrowed report has a similar weakness. With feature rows 3 and 6 selected, the test asserts three rows and then reads only column 0, expecting "1" and "3". The feature, the coordinates and the "Other" cell of those two rows are unchecked. The erased-point test reads only the first cell of point 1's row, and its last check is a bare row count of 2, which does not say which point survived.

I want one comparison that covers row count, order, column count and every cell. `TableOf` collects `RowOf` for each row, header included, and the expected rows for the `MakeFeatures` survey become named constants. I could add more single-row expectations instead, but each new row would then need its own line, and the next gap would be as easy to leave. With a whole table, an extra or missing row shows up by itself.

Take point 2, whose shot is "11,21,31". Suppose the report printed its Y as "22". Under the present lines rows 0, 1 and 3 match and the count is 4, so nothing fails. Under the new lines the table is compared with one whose third row is "2", "KERB#1", "11", "21", "31" and an empty text, so the comparison fails and gtest prints both tables. The present row count assertions are not lost, because two tables of different length are never equal.

The selection rule also deserves a step in the other direction. The test goes from one selected row to two but not back. I unselect row 3, which leaves only row 6 selected, and expect all three points again. That follows from the rule that the test already states for a single row, and it catches a report that keeps its earlier narrowing. It also shows that the rule does not depend on which row is the single one.

For erased points I keep the present sequence and extend it. Once point 3's tree row is in italics too, no point is left, and the expected table is the header alone. I then take the italics off point 1's tree row and point 2's raw row and expect those two points back, while point 3 stays out. Both kinds of mark are thus checked for being read afresh at each load. The row without a level keeps its own local expectation, because its Z cell is empty where the shared constant has "32".

The raw test ends with the landscape width of 14300. I add the way back: `SetLandscape(false)` must give the caption "Landscape", a grid width of 9000 and a window width of 9300. These values follow from the report's declared widths, where the window is 300 wider than the grid. I also ask `GetOtherColumns` directly for the shot's text. It is public, and its declared form of title and quoted value gives "Remark:'note' " for this row.

One report object can load either table, so I add a test that loads coordinates, then raw rows, then coordinates again. The raw table has eleven columns and the coordinate table has six. If raw columns or texts were left behind, the final whole-table comparison would fail on row length. For the raw step I check only the row count, the column count and the first shot's number. I do not compare the raw header, because its texts are not something I can derive safely here.

In the send-to test, only point 1's line is searched for on the clipboard. I add the lines of points 2 and 3, but stop at the Z value, so that the check does not depend on how an empty last cell is written. The CSV file is currently checked only through the path that was opened. I now read it and look for the feature names and the attribute one by one, because whether the text is quoted should not decide this test.

The refused kind 3 is tested for its false result alone. I also expect `opened` and `clipboard` to be as they were, since a refusal that still opened a file would be wrong. After that I narrow the report to points 1 and 3 and send it to the clipboard again. Point 2's line must be gone and point 3's must still be there, which pins that each send carries the table as it stands at that moment.

The HTML test has the subtlest gap. It hides column 4 and expects no "<td>30</td>" in the page. That check would also pass if levels were never written, or were written in a differently formed cell. So I send the page once with the column shown and require ">30</td>", ">31</td>" and ">32</td>", then hide the column and require that all three are absent. Leaving out the start of the tag lets the search tolerate attributes on the cell. After hiding, X value 10 and Y value 22 must still be present, so that a page that lost more than one column does not pass. The original check on the page stays after these.

On the window side, the row count of 3 says nothing about what the rows hold. `findItems` for "KERB#1" must give two items and for "KERB#2" one, which does not tie the test to a column position. A second window test changes the selection, reloads through `view.Report()` and calls `Fill`, after which two rows and a single "KERB#1" are expected. It then clicks the orientation button twice. The final width is 9300 / 15, which is 620 pixels, by the same conversion that the present landscape check uses.

The PDF test covers only success. `PrintReportToPdf` is declared to return false and to put the file and the reason into its error text when the file cannot be written. I provoke this by giving it a path that is a folder with another folder inside. Removing write permission would be the obvious alternative, but it has no effect when the tests run as an administrator. The inner folder also makes sure that the target cannot be quietly replaced by a file. Afterwards the same report must still print to an ordinary path, so a failure leaves nothing stuck.

Everything here stays within the test code, and no behaviour of the report changes. The new code calls `std::filesystem::create_directories`, so I include `<filesystem>` directly. The remaining assumptions are small: that an empty report keeps its header row, and that the window's table holds ordinary items. Both are probably so, given that the report prints one row per remaining point below a header and that the window exposes a `QTableWidget`. They should be confirmed when the suite is run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -24,6 +25,23 @@
     for (int col = 0; col < grid.Cols(); ++col) cells.push_back(grid.TextMatrix(row, col));
     return cells;
 }
+
+using PrintedRow = std::vector<std::string>;
+using PrintedTable = std::vector<PrintedRow>;
+
+// Returns all rows of the grid, the header first, so that one comparison covers the row count, the
+// order and every cell.
+PrintedTable TableOf(const vn::grid::Grid& grid) {
+    PrintedTable table;
+    for (int row = 0; row < grid.Rows(); ++row) table.push_back(RowOf(grid, row));
+    return table;
+}
+
+// What the survey of MakeFeatures prints: the header and one row for each of its points.
+const PrintedRow kPrintedHeader{"Point Num", "Feature", "X", "Y", "Z", "Other"};
+const PrintedRow kPrinted1{"1", "KERB#1", "10", "20", "30", "Width=0.3"};
+const PrintedRow kPrinted2{"2", "KERB#1", "11", "21", "31", ""};
+const PrintedRow kPrinted3{"3", "KERB#2", "12", "22", "32", ""};
 
 // Runs the report on small grids built by the export fixture and catches what it would hand to the
 // desktop: files to open and clipboard text land in members that the tests read.
@@ -64,19 +82,16 @@
     // rows.
     grids.gridFeat.VSFlexgrid().Selection().SetIsSelected(3, true); // one row: every point
     report.LoadXYZ();
-    ASSERT_EQ(report.gridPrint.Rows(), 4);
-    EXPECT_EQ(RowOf(report.gridPrint, 0),
-              (std::vector<std::string>{"Point Num", "Feature", "X", "Y", "Z", "Other"}));
-    EXPECT_EQ(RowOf(report.gridPrint, 1),
-              (std::vector<std::string>{"1", "KERB#1", "10", "20", "30", "Width=0.3"}));
-    EXPECT_EQ(RowOf(report.gridPrint, 3), (std::vector<std::string>{"3", "KERB#2", "12", "22", "32", ""}));
+    EXPECT_EQ(TableOf(report.gridPrint), (PrintedTable{kPrintedHeader, kPrinted1, kPrinted2, kPrinted3}));
     // Row 3 is still selected from before, so this makes two selected rows, points 1 and 3, and
     // point 2 drops out.
     grids.gridFeat.VSFlexgrid().Selection().SetIsSelected(6, true); // two rows: only those
     report.LoadXYZ();
-    ASSERT_EQ(report.gridPrint.Rows(), 3);
-    EXPECT_EQ(report.gridPrint.TextMatrix(1, 0), "1");
-    EXPECT_EQ(report.gridPrint.TextMatrix(2, 0), "3");
+    EXPECT_EQ(TableOf(report.gridPrint), (PrintedTable{kPrintedHeader, kPrinted1, kPrinted3}));
+    // With row 6 alone left selected, the single-row rule holds again and point 2 is back.
+    grids.gridFeat.VSFlexgrid().Selection().SetIsSelected(3, false);
+    report.LoadXYZ();
+    EXPECT_EQ(TableOf(report.gridPrint), (PrintedTable{kPrintedHeader, kPrinted1, kPrinted2, kPrinted3}));
 }
 
 // An erased point (its tree row or its raw row in italics) is not printed; a
@@ -89,13 +104,21 @@
     grids.gridRAW.VSFlexgrid().SetTextMatrix(3, grids.rcol("373839", false), "12,22,-999.000");
     frmPrintData report = Report();
     report.LoadXYZ();
-    ASSERT_EQ(report.gridPrint.Rows(), 3);
-    EXPECT_EQ(RowOf(report.gridPrint, 1)[0], "1");
-    EXPECT_EQ(RowOf(report.gridPrint, 2), (std::vector<std::string>{"3", "KERB#2", "12", "22", "", ""}));
+    const PrintedRow withoutLevel{"3", "KERB#2", "12", "22", "", ""};
+    EXPECT_EQ(TableOf(report.gridPrint), (PrintedTable{kPrintedHeader, kPrinted1, withoutLevel}));
     // Point 2 is still erased through its raw row, so now only the header and point 3 remain.
     GridRows::SetItalic(grids.gridFeat, 1 + 1 + 1, true); // point 1's tree row
     report.LoadXYZ();
-    EXPECT_EQ(report.gridPrint.Rows(), 2);
+    EXPECT_EQ(TableOf(report.gridPrint), (PrintedTable{kPrintedHeader, withoutLevel}));
+    // With point 3's tree row erased as well, no point is left and the header stands alone.
+    GridRows::SetItalic(grids.gridFeat, 6, true);
+    report.LoadXYZ();
+    EXPECT_EQ(TableOf(report.gridPrint), (PrintedTable{kPrintedHeader}));
+    // Taking the italics off brings points 1 and 2 back; point 3 is still erased.
+    GridRows::SetItalic(grids.gridFeat, 3, false);
+    GridRows::SetItalic(grids.gridRAW, 2, false);
+    report.LoadXYZ();
+    EXPECT_EQ(TableOf(report.gridPrint), (PrintedTable{kPrintedHeader, kPrinted1, kPrinted2}));
 }
 
 TEST_F(PrintDataTest, RawRowsByKindWithOtherColumns) {
@@ -125,6 +148,25 @@
     // landscape report shows "Portrait".
     EXPECT_EQ(report.OrientationCaption(), "Portrait");
     EXPECT_EQ(report.WindowWidth(), 14300);
+    EXPECT_EQ(report.GetOtherColumns(shot), "Remark:'note' ");
+    // Turned back to portrait, the caption and both widths follow.
+    report.SetLandscape(false);
+    EXPECT_EQ(report.OrientationCaption(), "Landscape");
+    EXPECT_EQ(report.GridWidth(), 9000);
+    EXPECT_EQ(report.WindowWidth(), 9300);
+}
+
+// One report may load either table in turn; nothing of the earlier one stays behind.
+TEST_F(PrintDataTest, CoordinatesAfterRawRowsKeepNothingOfThem) {
+    MakeFeatures();
+    frmPrintData report = Report();
+    report.LoadXYZ();
+    report.LoadRAW();
+    EXPECT_EQ(report.gridPrint.Rows(), 4);
+    EXPECT_EQ(report.gridPrint.Cols(), 11);
+    EXPECT_EQ(report.gridPrint.TextMatrix(1, 1), "1");
+    report.LoadXYZ();
+    EXPECT_EQ(TableOf(report.gridPrint), (PrintedTable{kPrintedHeader, kPrinted1, kPrinted2, kPrinted3}));
 }
 
 TEST_F(PrintDataTest, SendToFilesAndClipboard) {
@@ -137,10 +179,26 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(std::filesystem::exists(frmPrintData::ExportPath(".TAB")));
     EXPECT_NE(clipboard.find("1\tKERB#1\t10\t20\t30\tWidth=0.3"), std::string::npos) << clipboard;
+    EXPECT_NE(clipboard.find("2\tKERB#1\t11\t21\t31"), std::string::npos) << clipboard;
+    EXPECT_NE(clipboard.find("3\tKERB#2\t12\t22\t32"), std::string::npos) << clipboard;
     EXPECT_TRUE(report.GenericGridSendTo(vn::exchange::SendToCSV));
     EXPECT_EQ(opened, std::vector<std::string>{frmPrintData::ExportPath(".CSV")});
-    // A send-to kind the report does not know is refused with false.
+    // The texts are looked for one by one, so that quoting them or not makes no difference here.
+    const std::string csv = TempAppFolder::read(frmPrintData::ExportPath(".CSV"));
+    for (const char* text : {"KERB#1", "KERB#2", "Width=0.3"})
+        EXPECT_NE(csv.find(text), std::string::npos) << text << " in " << csv;
+    // A send-to kind the report does not know is refused with false and hands nothing over.
+    const std::string copied = clipboard;
     EXPECT_FALSE(report.GenericGridSendTo(3));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(clipboard, copied);
+    // A narrower report sent again replaces the earlier text: point 2 is gone from it.
+    grids.gridFeat.VSFlexgrid().Selection().SetIsSelected(3, true);
+    grids.gridFeat.VSFlexgrid().Selection().SetIsSelected(6, true);
+    report.LoadXYZ();
+    EXPECT_TRUE(report.GenericGridSendTo(vn::exchange::SendToClipboard));
+    EXPECT_EQ(clipboard.find("2\tKERB#1"), std::string::npos) << clipboard;
+    EXPECT_NE(clipboard.find("3\tKERB#2\t12\t22\t32"), std::string::npos) << clipboard;
 }
 
 TEST_F(PrintDataTest, HtmlPageLeavesHiddenColumnsOutAndPassesTidy) {
@@ -149,12 +207,21 @@
     grids.gridFeat.VSFlexgrid().SetTextMatrix(3, grids.gridFeat.Columns().Index("Attribute"), "a<b & \"c\"");
     frmPrintData report = Report();
     report.LoadXYZ();
-    // Column 4 is Z. The value 30 occurs only there, in point 1's row, so finding it in the page
-    // would mean the hidden column was written.
+    // Column 4 is Z. The values 30, 31 and 32 occur only there; the page has them while the column
+    // is shown.
+    const std::string path = frmPrintData::ExportPath(".HTM");
+    ASSERT_TRUE(report.GenericGridSendTo(vn::exchange::SendToHTML));
+    const std::string full = TempAppFolder::read(path);
+    for (const char* level : {">30</td>", ">31</td>", ">32</td>"})
+        EXPECT_NE(full.find(level), std::string::npos) << level << " in " << full;
+    // Finding one of them now would mean the hidden column was written. X and Y stay.
     report.gridPrint.Columns().SetHidden(4, true);
     ASSERT_TRUE(report.GenericGridSendTo(vn::exchange::SendToHTML));
-    const std::string path = frmPrintData::ExportPath(".HTM");
     const std::string page = TempAppFolder::read(path);
+    for (const char* level : {">30</td>", ">31</td>", ">32</td>"})
+        EXPECT_EQ(page.find(level), std::string::npos) << level << " in " << page;
+    for (const char* shown : {">10</td>", ">22</td>"})
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << " in " << page;
     EXPECT_EQ(page.find("<td>30</td>"), std::string::npos) << page;
     EXPECT_NE(page.find("<td>a&lt;b &amp; &quot;c&quot;</td>"), std::string::npos) << page;
     // Points 2 and 3 have no attribute; their empty cells are filled with a non-breaking space.
@@ -178,6 +245,8 @@
     EXPECT_EQ(view.windowTitle(), "Printing Data Report");
     // The grid's header row is no table row: four grid rows show as three.
     EXPECT_EQ(view.gridPrint()->rowCount(), 3);
+    EXPECT_EQ(view.gridPrint()->findItems("KERB#1", Qt::MatchExactly).size(), 2);
+    EXPECT_EQ(view.gridPrint()->findItems("KERB#2", Qt::MatchExactly).size(), 1);
     EXPECT_EQ(view.btnOrientation()->text(), "Landscape");
     view.btnOrientation()->click();
     EXPECT_EQ(view.btnOrientation()->text(), "Portrait");
@@ -198,4 +267,42 @@
     EXPECT_TRUE(std::filesystem::exists(VN_TEST_OUTPUT_DIR "/print-data-report.png"));
 }
 
+TEST_F(PrintDataTest, WindowShowsALaterLoadAndTurnsBackToPortrait) {
+    MakeFeatures();
+    auto report = std::make_unique<frmPrintData>(Report());
+    report->LoadXYZ();
+    vn::exchange::frmPrintDataView view(std::move(report));
+    view.show();
+    QApplication::processEvents();
+    // Two selected rows narrow the next load, and Fill shows the table as it is after it.
+    grids.gridFeat.VSFlexgrid().Selection().SetIsSelected(3, true);
+    grids.gridFeat.VSFlexgrid().Selection().SetIsSelected(6, true);
+    view.Report().LoadXYZ();
+    view.Fill();
+    EXPECT_EQ(view.gridPrint()->rowCount(), 2);
+    EXPECT_EQ(view.gridPrint()->findItems("KERB#1", Qt::MatchExactly).size(), 1);
+    // The first click turns the report to landscape, the second back to the portrait width, 9300.
+    view.btnOrientation()->click();
+    EXPECT_TRUE(view.Report().Landscape());
+    view.btnOrientation()->click();
+    EXPECT_FALSE(view.Report().Landscape());
+    EXPECT_EQ(view.btnOrientation()->text(), "Landscape");
+    EXPECT_EQ(view.width(), 9300 / 15);
+}
+
+TEST_F(PrintDataTest, PdfThatCannotBeWrittenIsReported) {
+    MakeFeatures();
+    frmPrintData report = Report();
+    report.LoadXYZ();
+    // A folder that is not empty stands where the file should go, so no user can write it.
+    const std::string taken = Out("taken.pdf");
+    std::filesystem::create_directories(taken + "/inside");
+    std::string error;
+    EXPECT_FALSE(vn::exchange::PrintReportToPdf(report, taken, &error));
+    EXPECT_NE(error.find("taken.pdf"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(taken + "/inside"));
+    // The same report still prints to a path that is free.
+    EXPECT_TRUE(vn::exchange::PrintReportToPdf(report, Out("free.pdf"), &error)) << error;
+}
+
 } // namespace
